The swing, keyframe and loop fader cases in the background component tests each step the component in a hand-written loop. Each loop also keeps running state: a peak, a last-moved counter, a collapsed frame list, or a minimum and maximum with invented starting values. The reader has to work out the loop before seeing what is being checked. Please make these three cases say plainly what is observed after every update and what is expected of it. The number of updates, the expected values and the tolerances must stay as they are. The file should also include the standard headers these cases rely on.

Three cases in this file have the same shape. They call update(*c) once per iteration, read one property of the node, its bitmap source or its sprite, and fold that reading into local variables. The swing case folds rotation() into peak and swingUpdates, the keyframe case folds currentFrame() into frames, and the loop fader case folds alpha() into lo and hi. Observation and evaluation are interleaved, so the expectations that follow depend on bookkeeping the reader has to verify first.

The bookkeeping is where the awkwardness lies. In the loop fader case lo starts at 1 and hi starts at 0, so both variables hold numbers that were never read from the sprite. In the swing case swingUpdates is overwritten with i + 1 whenever rotation() differs from 0.25, which is an indirect way to express the position of the last reading away from rest. In the keyframe case the push is guarded by an emptiness test and a comparison with back(), which is a hand-made removal of adjacent duplicates.

I want to separate the two steps. A small fixture helper, sampleUpdates, runs n updates and returns what a callable reads after each one, in order. Each case then applies a standard algorithm to that vector: std::max_element for the peak, a reverse std::find_if for the last moved reading, std::unique for the frame sequence and std::minmax_element for the alpha range. The helper is a template because currentFrame() returns an int while rotation() and alpha() return doubles, and it takes the element type from the callable. It steps through the existing update function, so a component is still driven by runUpdate exactly as before.

I considered giving update an optional callback, but that would keep the accumulators and only move the loop header. One helper per statistic would be worse, because each would serve a single case. I also prefer the iterator forms of the algorithms to the std::ranges ones. They are just as readable here and ask less of the standard library in use.

The swing count needs the most care. Suppose the last reading that differs from 0.25 has index 47. The present loop sets swingUpdates to 48 at that iteration and leaves it there. With the sampled vector, the reverse search stops at index 47, and rend() minus that iterator is also 48. If the prop never moved, the search would return rend() and the difference would be 0, which is the value swingUpdates starts with. The check against 48 with a tolerance of 1 therefore has the same meaning.

For the frames, readings of 0, 0, 1, 1, 2 give 0, 1, 2 under the present guard, and std::unique followed by erase gives the same list. A frame that comes back later is kept in both forms because only neighbours are compared. This matters because the expected sequence goes up to 3, back down to 0 and up again. The message that prints frames.size() still reports the collapsed length.

The extremes differ only in their seeds. The peak is now the largest angle minus 0.25 with no floor of 0, so a swing whose 60 readings all lay below 0.25 would produce a negative number instead of 0, and either value fails against kPi / 2 with a tolerance of 0.05. For alphas of 1, 0.75 and 0.5, both forms give 0.5 and 1. Dereferencing the iterators is safe because the vectors hold 60 and 600 elements and are never empty.

The updates per case stay at 60, 60 * 6 and 60 * 10, so the steps that follow start from the same component state, including the 70 updates that lead into the restart in mid-swing and in mid-pass. No production code is involved, and every existing expectation keeps its bound, so no new case is needed. The file uses std::max, std::min and std::vector without including <algorithm> or <vector> among its standard headers. Since the cases now rely on both headers more heavily, I include them directly.

@@ -2,9 +2,11 @@
 // random waits, restarts, and stillness before any start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "core/user_data_desc.h"
 #include "engine/gfx/bitmap_source.h"
@@ -31,6 +33,16 @@
   // One update as the engine runs it: the update slot, then the named "onUpdate".
   static void update(UserComponent& c, int n = 1) {
     for (int i = 0; i < n; ++i) c.runUpdate();
+  }
+  // What `probe` reads after each of `n` updates, in order.
+  template <class Probe>
+  static auto sampleUpdates(UserComponent& c, int n, Probe probe) {
+    std::vector<decltype(probe())> samples;
+    for (int i = 0; i < n; ++i) {
+      update(c);
+      samples.push_back(probe());
+    }
+    return samples;
   }
   double rotation() const { return node->transform()->rotation(); }
   static void setParam(UserComponent& c, const char* key, double v) {
@@ -70,14 +82,12 @@
   c->call("onStart");
   update(*c, 60);
   EXPECT_EQ(rotation(), 0.25);  // 1 s is not yet more than the wait
-  double peak = 0;
-  int swingUpdates = 0;
-  for (int i = 0; i < 60; ++i) {
-    update(*c);
-    peak = std::max(peak, rotation() - 0.25);
-    if (rotation() != 0.25) swingUpdates = i + 1;
-  }
+  const auto angles = sampleUpdates(*c, 60, [&] { return rotation(); });
+  double peak = *std::max_element(angles.begin(), angles.end()) - 0.25;
   EXPECT_NEAR(peak, kPi / 2, 0.05);  // out to 90 degrees
+  auto lastMoved =
+      std::find_if(angles.rbegin(), angles.rend(), [](double angle) { return angle != 0.25; });
+  auto swingUpdates = angles.rend() - lastMoved;  // up to and with the last one off its rest
   EXPECT_NEAR(swingUpdates, 48, 1);  // 0.4 s out and 0.4 s back at the default 0.2
   EXPECT_EQ(rotation(), 0.25);       // exactly at rest again
   // A restart in mid-swing takes the swung angle as the new rest.
@@ -103,12 +113,9 @@
   setParam(*c, "animDurationMax", 1);
   c->call("onStart");
   EXPECT_TRUE(source->isPaused());
-  std::vector<int> frames;
-  for (int i = 0; i < 60 * 6; ++i) {
-    update(*c);
-    if (frames.empty() || frames.back() != source->currentFrame())
-      frames.push_back(source->currentFrame());
-  }
+  auto frames = sampleUpdates(*c, 60 * 6, [&] { return source->currentFrame(); });
+  // Each frame once for as long as it stays.
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   // Forward through the four frames, a rest, then backward, and forward again.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3})) << frames.size();
   // A restart in mid-pass goes forward again from the first frame.
@@ -157,15 +164,12 @@
   UserComponent* c = make(GAMEPLAY_BG_LOOPFADER_TYPE, initBackgroundLoopFaderComponent);
   auto* sprite = node->gameObject()->add<Sprite>();
   c->call("onStart");
-  double lo = 1, hi = 0;
-  for (int i = 0; i < 60 * 10; ++i) {  // two pulses of 0.5 x pi^2 s
-    update(*c);
-    lo = std::min(lo, sprite->alpha());
-    hi = std::max(hi, sprite->alpha());
-  }
-  EXPECT_NEAR(lo, 128 / 255.0, 0.01);
-  EXPECT_NEAR(hi, 1, 0.01);
-  EXPECT_GE(lo, 128 / 255.0 - 1e-9);
+  // Two pulses of 0.5 x pi^2 s.
+  const auto alphas = sampleUpdates(*c, 60 * 10, [&] { return sprite->alpha(); });
+  const auto [lo, hi] = std::minmax_element(alphas.begin(), alphas.end());
+  EXPECT_NEAR(*lo, 128 / 255.0, 0.01);
+  EXPECT_NEAR(*hi, 1, 0.01);
+  EXPECT_GE(*lo, 128 / 255.0 - 1e-9);
 }
 
 TEST_F(BackgroundComponentsTest, TheParticleChangerChangesAtItsFrequencyFromTheStartOfPlay) {
